When a formula test fails, the output often says too little to find the cause. A failed evaluation drops the result's code and description. A wrong result does not say whether it was an integer or a double, or whether the formula was compiled with float division. An accepted bad formula gives no hint of what it was taken to mean, and an empty formula text prints as nothing. In the division-by-zero test, a formula that does not compile shows neither its text nor the compile error. Please make these failures explain themselves, while keeping the existing checks and expected values.

The checks here are sound, but several of them throw away what they know at the moment they fail. `Calc` calls `Evaluate` inside `EXPECT_TRUE(f.Evaluate(Get, n).IsOK())`, so the returned `TqResult` is gone once `IsOK()` has been read. The message then contains only the formula text. `TqResult` carries a code, a code string and an optional description, and those are the first things I want to read when an evaluation goes wrong.

The second gap is the kind of a number. `Num` holds either an integer or a double, and the integer test checks `mIsInt` because a detour through double could otherwise stay hidden. Yet when that check fails, the output says that a bool was false and names the formula, but it does not say which double came back. The following `EXPECT_EQ` does not fill the gap, because `AsInt()` truncates toward zero and may still match the expected value.

"7 / 2" shows this well. The comment above `Calc` says that it gives 3 without float division and 3.5 with it. Suppose that the integer mode wrongly produced the double 3.5. Today the `mIsInt` check fails with just `7 / 2` as its message, and the comparison of `AsInt()` with 3 passes. With the value written out, the same failure ends in `"7 / 2" gave double 3.5`, which points directly at the division mode.

The opposite fault is just as plausible. If float division were ignored, `EXPECT_NEAR` would report 3 where 3.5 is expected, and the text `7 / 2` alone would not say that the formula was compiled for float division. The new message reads `"7 / 2" (float division) gave integer 3`. If it said `double 3` instead, I would look for a truncation in a different place, so the kind is worth showing in the float test as well.

For the texts that must be refused, the message is again only the text. An empty formula is an obvious thing to refuse, and for it the message is blank. Quotes around the text solve that. When `Compile` accepts something that it should not, the useful question is how the formula was understood, so I evaluate it and print the value, or the error if the evaluation fails. This happens in the streamed part of the assertion, which Google Test runs only after the check has failed, so a passing run does no extra evaluation.

The check on `err.empty()` needs careful wording. It also fails when the formula was accepted, because no error text is then likely to be set. A message claiming a refusal without a reason would be wrong in that case. I therefore say only that the formula left no error message, which holds in both situations.

The division-by-zero test has the barest assertion of these: `ASSERT_TRUE` on `Compile` has no message at all. As it stops the test, whoever reads the output knows neither which text was being compiled nor what `err` said. I add both. The check after it expects `Evaluate` to fail, so if it succeeds I print the number it produced. The final `std::isinf` check on "X / 0" likewise reports only a false bool today, and it should show the value that was not infinite.

I considered a `PrintTo` overload for `Num`, which Google Test would pick up by itself. It would not help here, because the assertions compare `mIsInt`, `AsInt()` and `AsDouble()` and never a `Num` as a whole. It would also have to sit in the namespace `TqGenImpl`, which belongs to the library. A few small functions beside `Calc` are simpler: one labels a formula, two overloads describe a number or a result, and one tells the outcome of a wrongly accepted formula. `SCOPED_TRACE` could carry the formula text, but it is set up before the result is known.

Doubles need some care when they are written to a string stream. The default precision is six digits, so a value that misses the tolerance of 1e-12 could print exactly like the expected one. I set the precision to 17, which is enough to distinguish any two doubles. Infinity and NaN need no special handling, since the stream writes them as words. The string stream needs the `<sstream>` header, and everything else comes from headers that the test already relies on.

In `Calc` I keep both `EXPECT_TRUE` checks and still return `n`, so a failed compile is followed by an evaluation just as before. The only structural difference is that the `TqResult` gets a name, so that it can be both tested and described. The conditions, expected values and tolerance in the places I touch stay as they are, and no new test case is needed because the messages appear only on failure. To check the wording for a wrong value, it is enough to put a wrong expected value into a table for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using TqGenImpl::Formula;
@@ -39,15 +40,54 @@
     return TqResult(TQ_OK);
 }
 
+// Names a formula in a failure message. The quotes make an empty formula visible, and the suffix
+// tells the two meanings of '/' apart.
+std::string Label(const std::string &aText, bool aFloatDivision = false)
+{
+    return '"' + aText + '"' + (aFloatDivision ? " (float division)" : "");
+}
+
+// Writes a number with its kind, as the integer 3 and the double 3 would look alike otherwise.
+std::string Describe(const Num &aValue)
+{
+    std::ostringstream out;
+    out.precision(17);   // enough digits to tell any two doubles apart
+    if (aValue.mIsInt)
+        out << "integer " << aValue.mInt;
+    else
+        out << "double " << aValue.mDouble;
+    return out.str();
+}
+
+// Writes a failed result with its code and, where there is one, its description.
+std::string Describe(const TqResult &aResult)
+{
+    std::ostringstream out;
+    out << "error " << aResult.GetCode() << " (" << aResult.GetCodeString().ToUtf8() << ")";
+    if (aResult.HasDescription())
+        out << ": " << aResult.GetDescription().ToUtf8();
+    return out.str();
+}
+
+// Evaluates a formula that Compile should have refused, to show how it was understood.
+std::string Outcome(const Formula &aFormula)
+{
+    Num n;
+    const TqResult result = aFormula.Evaluate(Get, n);
+    return result.IsOK() ? Describe(n) : Describe(result);
+}
+
 // Compiles and evaluates in one go. A failure is recorded with EXPECT, as ASSERT cannot be used in
 // a function that returns a value. With aFloatDivision "7 / 2" gives 3.5, without it 3.
 Num Calc(const std::string &aText, bool aFloatDivision = false)
 {
     Formula f;
     std::string err;
-    EXPECT_TRUE(f.Compile(aText, Resolve, aFloatDivision, err)) << aText << ": " << err;
+    EXPECT_TRUE(f.Compile(aText, Resolve, aFloatDivision, err))
+        << Label(aText, aFloatDivision) << ": " << err;
     Num n;
-    EXPECT_TRUE(f.Evaluate(Get, n).IsOK()) << aText;
+    const TqResult result = f.Evaluate(Get, n);
+    EXPECT_TRUE(result.IsOK()) << Label(aText, aFloatDivision) << ": " << Describe(result);
     return n;
 }
 
@@ -99,8 +139,8 @@
         Num n = Calc(c.mText);
         // An integer formula must stay an integer all the way; comparing AsInt alone could hide a
         // detour through double.
-        EXPECT_TRUE(n.mIsInt) << c.mText;
-        EXPECT_EQ(n.AsInt(), c.mExpected) << c.mText;
+        EXPECT_TRUE(n.mIsInt) << Label(c.mText) << " gave " << Describe(n);
+        EXPECT_EQ(n.AsInt(), c.mExpected) << Label(c.mText) << " gave " << Describe(n);
     }
 }
 
@@ -137,7 +177,8 @@
         Num n = Calc(c.mText, c.mFloatDivision);
         // Results of functions such as SIN and LN carry rounding errors, so exact equality would
         // be too strict.
-        EXPECT_NEAR(n.AsDouble(), c.mExpected, 1e-12) << c.mText;
+        EXPECT_NEAR(n.AsDouble(), c.mExpected, 1e-12)
+            << Label(c.mText, c.mFloatDivision) << " gave " << Describe(n);
     }
 }
 
@@ -151,9 +192,10 @@
     {
         Formula f;
         std::string err;
-        EXPECT_FALSE(f.Compile(text, Resolve, false, err)) << text;
+        EXPECT_FALSE(f.Compile(text, Resolve, false, err))
+            << Label(text) << " was accepted, its outcome is " << Outcome(f);
         // A refusal without a message would leave the user no hint.
-        EXPECT_FALSE(err.empty()) << text;
+        EXPECT_FALSE(err.empty()) << Label(text) << " left no error message";
     }
     // Deep nesting is refused instead of overflowing the stack.
     Formula f;
@@ -175,12 +217,12 @@
     {
         Formula f;
         std::string err;
-        ASSERT_TRUE(f.Compile(text, Resolve, false, err));
+        ASSERT_TRUE(f.Compile(text, Resolve, false, err)) << Label(text) << ": " << err;
         Num n;
-        EXPECT_FALSE(f.Evaluate(Get, n).IsOK()) << text;
+        EXPECT_FALSE(f.Evaluate(Get, n).IsOK()) << Label(text) << " gave " << Describe(n);
     }
     Num n = Calc("X / 0", true);   // as doubles: infinity, for the caller to judge
-    EXPECT_TRUE(std::isinf(n.AsDouble()));
+    EXPECT_TRUE(std::isinf(n.AsDouble())) << Label("X / 0", true) << " gave " << Describe(n);
 }
 
 } // namespace
